The menu writer fuzz target has fallen behind the program. It still writes MENU into a real folder and calls the writer and the file helper without a board, which no longer matches their declarations, so it cannot be built. Even as written, it only covers a menu written where none exists and where nothing goes wrong.

The target should write to the in-memory board like its siblings. It should also cover an old menu already present, one with a second hard link, and a disk that fills, a write that stops or a sync that fails. The old menu must survive a failed write.

The last block of the target is where the trouble is. It creates an InFuzzFolder, unlinks MENU, calls WriteMenuFile with the name as its first argument, and compares ReadFuzzFile("MENU") with the text from MakeMenuText. The declarations say something else now: WriteMenuFile takes a BoardFiles first, ReadFuzzFile takes a FuzzBoard first, and the shared fuzz header offers FuzzBoard, not a folder on disk. The block cannot compile against them, so the size and row checks before it do not run either.

The smallest repair would be to declare a FuzzBoard and pass it through. That would make the target build, but it would keep a weak check. Because of the unlink, the write always starts from no file at all, and nothing ever fails. Yet the contract of WriteMenuFile is mostly about the other situations: the new menu replaces the old one only once it is completely on disk, a file whose links a rename would lose is written over instead, and any failure leaves the old file as it was. MemoryHost exists precisely so that such failures can be produced on demand, so I move to the board and use it for that at the same time.

The writing part becomes a function, CheckWrittenMenu, which receives the remaining fuzz input, the table, the two totals texts and the expected menu. One byte decides the situation: bit 0 says whether an old menu exists, bit 1 whether that old menu has a second hard link, and the next two bits select a Fault. A two-byte draw then gives the room, a number from 0 to the size of the menu, and whatever input remains becomes the old content through ExpandRuns, up to 20000 bytes. Tying the room to menu.size() matters, because a fixed range would waste many draws on limits that a small menu never reaches.

I read these bytes after the table and the totals, not at the start. An existing corpus input therefore still produces the same table, and an input that has run out of bytes gets zeros from Byte, which means no old menu and no fault. That is exactly the situation the present block intends to test, so the old coverage stays the default. The cost is that an input with many rows must be fairly long before it reaches the new choices, since each row takes 67 bytes. I accept that, because a table with few rows exercises the replacement just as well.

The central check is that the outcome is one of two states. Either MENU exists and holds exactly the expected menu, or the board is as it was: the same old bytes, or still no file if there was none. I test existence separately from content, because an empty old menu and a missing one would otherwise look the same when read. With Fault::None only the new menu is accepted, so the present comparison is kept at full strength.

For faults I have to be careful not to claim more than the contract gives. When the file has one name, the replacement goes through a temporary file that must take every byte of the menu, so a room smaller than the menu must leave the old state, and I can demand that. With a second hard link the file is written in place. A full disk then need not stop a menu that fits within the old length, and the in-memory host lets writes within existing bytes continue after a stop. There I accept either whole state. I do the same for a failing sync, and for a room equal to the menu's size, where I would rather not fix the boundary in this target.

Take an input with no rows, so the menu is 669 bytes, an old menu of "AAA", the situation byte 0x05 and a room of 600. That byte means an old menu, no second link and a full disk. The present block has no place for any of these values: it would remove MENU and write into an empty folder. In the new function the 600 bytes of room are fewer than 669, so MENU must still read "AAA" and must be the only name in /board.

With the situation byte 0x03 and the same table, the old menu has a second name and no fault is set. MENU must then hold the 669-byte menu, and MENU2 must read the same bytes, which shows that the write went over the shared file and did not cut the link. The board must hold exactly two names. A rename over MENU would leave MENU2 with "AAA", and the target would abort.

The check for leftover temporary files survives in a stronger form. EntriesInFolder reads the real current directory through opendir and always expects one entry. On the board I compare the number of names in /board with the names that should be there: MENU if it exists, plus the second link. After a failed first write that number is 0, so a temporary file left behind by a failure is caught as well as one left by a success. With that, EntriesInFolder and the dirent.h include have no remaining use.

The paths handed to MemoryHost are absolute, while WriteMenuFile still receives plain "MENU", so the call still goes through name resolution from the current folder, which for the board is /board. The faults are set only after the old file and its link are in place, so that preparing the board can never fail or consume the room. The opening comment speaks of a file written to disk, which is no longer true, so it has to describe the board and the surviving old menu instead. I also rename toDisk to toBoard for the same reason.

@@ -1,9 +1,8 @@
 // The menu writer on random tables: the file's size follows from the row
 // count whatever the texts hold, every row line and the totals line stand
-// at their places byte for byte, and the file written to disk is the same
-// text, with no temporary file left beside it.
-#include <dirent.h>
-
+// at their places byte for byte, and the file written to a board in memory
+// is the same text. Where the board fails the write, the old menu (or none)
+// is still there; no temporary file is left beside it either way.
 #include <cstdlib>
 
 #include "fuzz/fuzz_input.h"
@@ -11,6 +10,12 @@
 #include "menu/menu_writer.h"
 
 namespace {
+
+constexpr char MenuPath[] = "/board/MENU";
+constexpr char SecondPath[] = "/board/MENU2";  // another hard link to the old menu
+
+// What goes wrong on the board while the menu is written.
+enum class Fault { None, DiskFull, WriteStops, SyncFails };
 
 size_t ExpectedSize(int rows) {
   if (rows == 0) return 669;
@@ -30,22 +35,46 @@
   return offset;
 }
 
-int EntriesInFolder() {
-  int count = 0;
-  DIR* dir = opendir(".");
-  if (dir == nullptr) abort();
-  while (const dirent* entry = readdir(dir)) {
-    if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
-  }
-  closedir(dir);
-  return count;
+// Writes the menu to a board that the rest of the input describes: with or
+// without an old menu, that one with or without a second link, and a fault.
+void CheckWrittenMenu(FuzzInput& in, const DirectoryTable& table, const Text& files,
+                      const Text& bytes, const Text& menu) {
+  const uint8_t situation = in.Byte();
+  const bool hadMenu = (situation & 1) != 0;
+  const bool linked = hadMenu && (situation & 2) != 0;
+  const Fault fault = static_cast<Fault>((situation >> 2) & 3);
+  const int room = in.Small(0, static_cast<int>(menu.size()));
+  const std::string old = hadMenu ? ExpandRuns(in.Rest(), 20000) : std::string();
+
+  FuzzBoard board;
+  if (hadMenu) WriteFuzzFile(board, MenuPath, old);
+  if (linked) board.Memory.AddHardLink(MenuPath, SecondPath);
+  if (fault == Fault::DiskFull) board.Memory.Faults.DiskRoom = room;
+  if (fault == Fault::WriteStops) board.Memory.Faults.WriteStopsAfter = room;
+  if (fault == Fault::SyncFails) board.Memory.Faults.SyncFails = true;
+  WriteMenuFile(board.Files, "MENU", table, files, bytes);
+
+  // The whole new menu or the old state, never anything between.
+  const bool there = board.Memory.Exists(MenuPath);
+  const std::string written = there ? ReadFuzzFile(board, MenuPath) : std::string();
+  const bool isNew = there && written == menu;
+  const bool isOld = there == hadMenu && written == old;
+  if (!isNew && !isOld) abort();
+  if (fault == Fault::None && !isNew) abort();
+  // A file with one name is replaced by a new one, which needs room for it all.
+  const bool cutShort = (fault == Fault::DiskFull || fault == Fault::WriteStops) &&
+                        static_cast<size_t>(room) < menu.size();
+  if (cutShort && !linked && !isOld) abort();
+  if (linked && ReadFuzzFile(board, SecondPath) != written) abort();
+  const size_t names = static_cast<size_t>(there) + static_cast<size_t>(linked);
+  if (board.Memory.NamesIn("/board").size() != names) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
-  const bool toDisk = (in.Byte() & 1) != 0;
+  const bool toBoard = (in.Byte() & 1) != 0;
   DirectoryTable table;
   const int rows = in.Small(0, 45);
   SizeDirectoryTable(table, rows);
@@ -83,11 +112,6 @@
     if (menu.compare(offset, totals.size(), totals) != 0) abort();
   }
 
-  if (toDisk) {
-    InFuzzFolder here;
-    unlink("MENU");
-    WriteMenuFile("MENU", table, files, bytes);
-    if (ReadFuzzFile("MENU") != menu || EntriesInFolder() != 1) abort();
-  }
+  if (toBoard) CheckWrittenMenu(in, table, files, bytes, menu);
   return 0;
 }
